The quiet zone and size fields refuse numbers typed through a Chinese input method when the digits come out full-width, or when the decimal sign is a full-width point or comma or the ideographic full stop. To the user "３０．５" and "30。5" are plainly 30.5. Both fields should read such input as the same number in ASCII, so that nobody has to switch input modes to fill them in.

Both ReadQuietZone and ReadSizeMillimetres begin with Text = Trimmed(Text), test for an empty field and then parse whatever is left. Trimming only touches the ends, so the characters of the number reach the parser as they were typed. WholeNumber is declared to take at most four decimal digits and nothing else, and the size field is documented with a point or a comma, as in "30.5" and "30,25". A full-width digit or an ideographic full stop is none of these, so the user probably gets the range message for a number that is within the range.

I want to convert the characters once, right after trimming, and leave the parsing alone. AsciiForm maps U+FF10 to U+FF19 onto the ASCII digits, U+FF0E and U+3002 onto the point, and U+FF0C onto the comma, and it returns any other character unchanged. PlainField trims the text and applies that mapping. Teaching WholeNumber the full-width digits would also be possible, but the module size and resolution fields probably rely on it too, and its contract would change for them. Adding separators to the size parser alone would still leave full-width digits refused in both fields.

With "３０。５" in the size field, the present code passes those same four characters to the parser, and the text is probably refused. With the conversion, Text is "30.5", which is the documented form and should give 30500 micrometres. With "４" in the quiet zone field, the parser now sees "4" and should accept four modules. ASCII input such as "30,25" passes through AsciiForm unchanged, because none of its characters is in the mapped set.

The mapping must not make the fields laxer in any other way. Each character maps to exactly one character, so the digit count and the number of separators stay the same, and "1．2．3" becomes "1.2.3", which should be refused as it is when typed in ASCII. In the quiet zone field "4。" becomes "4.", which WholeNumber does not accept. A field of blanks is still empty after PlainField, so it still means the designed margin in one field and no value in the other. One detail needs care: Text is a string_view, and the converted characters need storage. Each function therefore keeps the converted string in a local variable for its whole body and points Text at it, and the value it returns holds no view into that string.

A test should pin down full-width digits in both fields, each of the three converted signs in the size field, a mix such as "３0．5", and a doubled separator that is still refused. It should also check that a full-width number outside the range gets the same refusal as its ASCII form. Both dialogs pass the quiet zone field's text straight to ReadQuietZone and the size field's text to ModuleSizeFromField, which calls ReadSizeMillimetres, so they need no new call. Whether either edit control filters its keys before that still has to be checked.

@@ -55,11 +55,39 @@
     return text;
 }
 
+// The ASCII form of a digit or decimal sign as Chinese input methods type it; any other character
+// is returned unchanged.
+char16_t AsciiForm(char16_t Character)
+{
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (Character >= u'\uFF10' && Character <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (Character - u'\uFF10'));
+    switch (Character) {
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+        return u'.';
+    case u'\uFF0C':  // full-width comma
+        return u',';
+    default:
+        return Character;
+    }
+}
+
+// A field's text ready to parse: blanks trimmed, full-width digits and decimal signs in ASCII.
+std::u16string PlainField(std::u16string_view Text)
+{
+    std::u16string plain(Trimmed(Text));
+    std::transform(plain.begin(), plain.end(), plain.begin(), AsciiForm);
+    return plain;
+}
+
 }  // namespace
 
 TQuietZoneField ReadQuietZone(std::u16string_view Text, TLanguage Language)
 {
-    Text = Trimmed(Text);
+    // Text views plain from here on.
+    const std::u16string plain = PlainField(Text);
+    Text = plain;
     // Empty text is the designed margin, not an error.
     if (Text.empty())
         return {-1, {}};
@@ -70,7 +98,9 @@
 
 TSizeField ReadSizeMillimetres(std::u16string_view Text, TLanguage Language)
 {
-    Text = Trimmed(Text);
+    // Text views plain from here on: "３０。５" is read as "30.5".
+    const std::u16string plain = PlainField(Text);
+    Text = plain;
     if (Text.empty())
         return {};
     const auto refuse = [&] {
